The shape tests leave whole classes of mistakes unseen. The overlap rows keep one shape at the origin, the turned shapes are cubes at 45 degrees, which look the same turned either way, and the rays all point along +z. Geometry code that confuses a rotation with its inverse, mixes up half sizes or adds centres instead of subtracting them could still pass. Please cover unequal boxes at uneven angles for overlap and ray distance, check that turning and shifting a whole scene keeps the answers, and check the bounds against real corners. Exactly touching shapes need only be checked in place.

The present rows are careful about where an answer flips, but they are very symmetric. The turned boxes here are built from kUnitHalf, which is 1 on every axis, and from kTurnZ or kTurnY, which are both 45 degree turns. A cube turned by 45 degrees about z covers exactly the same space as one turned by minus 45 degrees. So a test function that applies the box's rotation where it needs the inverse gets the same answer on those shapes.

The positions have a similar weakness. In the touching and contained rows the first shape sits at {} and only the second has an offset. For centres {} and {2, 0, 0}, the difference and the sum have the same length, 2. Code that added the centres would therefore still say the right thing, and swapping the arguments does not help, because the sum does not change.

The ray table has the same limits. Its direction is always Vec3::Forward(), so a ray never runs at an angle to all three world axes. The bounds test turns one box about z only, and although its name speaks of corners, it compares against a hand formula and never computes a corner.

I see two complementary remedies. The first is to reuse the rows that already exist: apply one rigid motion to everything in a row and ask the same question again. Overlap and ray distance depend only on relative placement, so the expected value carries over and needs no new arithmetic. The second is a handful of rows with three different half sizes and a 30 degree turn, whose answers I can still check by hand.

I prefer this to writing many more literal rows at awkward angles. Those would need hand-computed coordinates that nobody can verify at a glance, while a motion applied to a readable row keeps the row readable. A random sweep would need a second implementation to supply the expected answers, which is more machinery than these functions deserve.

The motion is a fixed turn, Quat::Euler(20, 50, 70), followed by a shift of {3, -2, 4}. Two overloads of Moved apply it, one for a ColliderShape and one for a Ray. For a shape I turn the centre and each of the three axes of the box, and I move the sphere centre too. Only the member that kind selects matters, so moving both is harmless and saves a branch. A ray's origin is turned and shifted, but its direction is only turned, since a shift has no meaning for a direction.

The contained row shows what this buys. It has a box of half size 3 at the origin and a sphere of radius 0.1 at (0.5, 0, 0). In place, the difference and the sum of the centres both have length 0.5, so both point inside the box. After the motion the difference still has length 0.5, but the sum is at least 2 * 5.385 - 0.5 = 10.27 long. The box's farthest corner is only about 5.2 from its centre, so code that added the centres would now call the pair clear and fail.

Rows that touch exactly need an exception. Boxes with half size 1 whose centres are 2 apart, and unit spheres whose centres are 2 apart, count as overlapping only because the comparison includes equality. Turning them introduces rounding, and the smallest error could tip the result either way without any fault in the geometry. I mark those two rows with kOnLimit and keep checking them in place, in both argument orders. The remaining rows have margins of about 0.01 or more, far above float rounding at these coordinates.

For the slanted overlap rows I use a box with half sizes 3, 0.5 and 1, turned 30 degrees about z. Its long axis points along (0.866, 0.5, 0), so its end is near (2.6, 1.5, 0). A sphere of radius 0.5 there overlaps, and the same sphere at (2.6, -1.5, 0) does not, because it lies about 2.6 from the long axis against a half size of 0.5. With the inverse rotation both answers flip. I repeat the pair with a small box as the second shape, so that the box against box path gets the same check.

The other two slanted rows separate the two shorter half sizes. A sphere 1.4 from the centre along z is 0.4 beyond the half size of 1, so it overlaps. A sphere about 1.4 away along the narrow side is about 0.9 beyond the half size of 0.5, so it is clear. If the two half sizes were mixed up, both rows would fail.

For rays I use a slanted wall centred at (0, 0, 5) with half sizes 3, 1 and 0.5, turned 30 degrees about y. From x = 1 the ray reaches the front face at 5 - 2 / 1.732 = 3.8453, and from x = -1 it reaches it at exactly 5. An inverse rotation swaps those two distances. At x = 2.8 the ray enters through the end face instead, at 5 - 1.1503 = 3.8497. The outermost edge is at x = 2.85, so x = 3 misses, and y = 1.2 passes over a top at 1.

The parallel row deserves a thought once it is moved. In place, the ray's component along the box's x axis is exactly zero. After the turn it may be a tiny nonzero number, so a slab test would divide by it and probably get very distant crossings, far beyond the stretch where the ray is level with the box. The correct answer is still a miss, and this makes the row check near-parallel rays as well as exactly parallel ones. The comment there has to mention this, and the file header has to describe the second pass.

For the bounds I want an expectation that does not repeat the formula inside Reach. Turning the eight corner offsets with the quaternion and taking the largest coordinate on each axis gives one, and Reach has to equal it, not merely exceed it. I run it for no turn, the 45 degree turn about z, both 30 degree turns and the compound turn. The half sizes are 1, 2 and 0.5, so a column used in place of a row shows up for the compound turn.

When something fails, the label must say which pass it was, so the moved overlap checks and both ray passes add that to the row's text. The ray distance is still reset to -1 before every call, so a hit that leaves it unwritten is caught in the moved pass too. The tolerance of 1e-4 stays sufficient, because the shifted coordinates are still around ten or less. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the geometry functions directly on boxes and spheres, with no world or colliders
  * involved. Overlap and ray distance run from tables whose shapes are wrapped in ColliderShape, so
  * one call covers the box and sphere combinations. Many rows come in pairs just either side of a
- * limit, which pins down where the answer flips. The bounds test compares Reach with extents
- * worked out by hand.
+ * limit, which pins down where the answer flips. Rows that do not sit exactly on a limit run a
+ * second time with the whole scene turned and shifted, which must not change the answer. The
+ * bounds tests compare Reach with extents worked out by hand and with the corners of turned boxes.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,42 @@
 const Quat kTurnZ = Quat::AngleAxis(45, {0, 0, 1});  // a diamond in the x/y plane
 const Quat kTurnY = Quat::AngleAxis(45, {0, 1, 0});  // a diamond in the x/z plane
 
+// A cube turned by 45 degrees looks the same turned the other way. These turns, on boxes with three
+// different half sizes, do not, so they tell a rotation from its inverse.
+const Quat kSlantZ = Quat::AngleAxis(30, {0, 0, 1});  // takes the x axis to (0.866, 0.5, 0)
+const Quat kSlantY = Quat::AngleAxis(30, {0, 1, 0});  // takes the x axis to (0.866, 0, -0.5)
+const Vec3 kLongHalf{3, 0.5f, 1};
+
+// One rigid motion for a whole scene. It leaves no axis along a world axis and no centre at the
+// origin, and distances between the things it moves stay the same.
+const Quat kSceneTurn = Quat::Euler(20, 50, 70);
+const Vec3 kSceneShift{3, -2, 4};
+
+// Moves both the box and the sphere, as the one that `kind` does not select is never looked at.
+ColliderShape Moved(ColliderShape shape) {
+    shape.box.center = kSceneTurn * shape.box.center + kSceneShift;
+    for (Vec3& axis : shape.box.axes) {
+        axis = kSceneTurn * axis;
+    }
+    shape.sphere.center = kSceneTurn * shape.sphere.center + kSceneShift;
+    return shape;
+}
+
+Ray Moved(const Ray& ray) {
+    return {kSceneTurn * ray.origin + kSceneShift, kSceneTurn * ray.direction};
+}
+
+// Marks a row whose shapes touch exactly: the rounding of a turn could tip it either way, so it is
+// checked in place only.
+constexpr bool kOnLimit = true;
+
 // The label is printed when a row fails, since the loop would otherwise not say which one it was.
 struct OverlapCase {
     const char* what;
     ColliderShape a;
     ColliderShape b;
     bool overlaps;
+    bool onLimit = false;
 };
 
 }  // namespace
@@ -52,11 +83,15 @@
     // at (0.8, 0.8), sum 1.6, so it is clear although the axis-aligned bounds overlap; at 1.2 the
     // corner (0.7, 0.7) sums to 1.4 and cuts in. For spheres at the corner (1, 1), a centre at 1.4
     // is 0.57 away and one at 1.3 is 0.42 away, against a radius of 0.5.
+    // The slanted box ends near 3 * (0.866, 0.5) = (2.6, 1.5). Slanted the other way it would end
+    // near (2.6, -1.5), so using the inverse turn flips both rows of each pair. Its shorter half
+    // sizes are told apart by spheres 1.4 from its centre: 0.4 beyond the deep side, which is in
+    // reach of a radius of 0.5, and 0.9 beyond the narrow side, which is not.
     const OverlapCase cases[] = {
         {"apart boxes", ColliderShape::Of(Box({}, kUnitHalf)),
          ColliderShape::Of(Box({2.01f, 0, 0}, kUnitHalf)), false},
         {"touching faces count", ColliderShape::Of(Box({}, kUnitHalf)),
-         ColliderShape::Of(Box({2, 0, 0}, kUnitHalf)), true},
+         ColliderShape::Of(Box({2, 0, 0}, kUnitHalf)), true, kOnLimit},
         {"turned box clear of a corner its bounds reach",
          ColliderShape::Of(Box({}, kUnitHalf, kTurnZ)),
          ColliderShape::Of(Box({1.3f, 1.3f, 0}, {0.5f, 0.5f, 0.5f})), false},
@@ -69,7 +104,7 @@
         {"spheres apart", ColliderShape::Of(Sphere{{}, 1}),
          ColliderShape::Of(Sphere{{2.1f, 0, 0}, 1}), false},
         {"spheres touching", ColliderShape::Of(Sphere{{}, 1}),
-         ColliderShape::Of(Sphere{{0, 2, 0}, 1}), true},
+         ColliderShape::Of(Sphere{{0, 2, 0}, 1}), true, kOnLimit},
         {"sphere near a corner but clear", ColliderShape::Of(Box({}, kUnitHalf)),
          ColliderShape::Of(Sphere{{1.4f, 1.4f, 0}, 0.5f}), false},
         {"sphere over a corner", ColliderShape::Of(Box({}, kUnitHalf)),
@@ -80,11 +115,30 @@
          ColliderShape::Of(Sphere{{kRoot2 + 0.4f, 0, 0}, 0.5f}), true},
         {"sphere inside a box", ColliderShape::Of(Box({}, {3, 3, 3})),
          ColliderShape::Of(Sphere{{0.5f, 0, 0}, 0.1f}), true},
+        {"sphere at a slanted box's end", ColliderShape::Of(Box({}, kLongHalf, kSlantZ)),
+         ColliderShape::Of(Sphere{{2.6f, 1.5f, 0}, 0.5f}), true},
+        {"sphere where the opposite slant ends", ColliderShape::Of(Box({}, kLongHalf, kSlantZ)),
+         ColliderShape::Of(Sphere{{2.6f, -1.5f, 0}, 0.5f}), false},
+        {"box at a slanted box's end", ColliderShape::Of(Box({}, kLongHalf, kSlantZ)),
+         ColliderShape::Of(Box({2.6f, 1.5f, 0}, {0.5f, 0.5f, 0.5f})), true},
+        {"box where the opposite slant ends", ColliderShape::Of(Box({}, kLongHalf, kSlantZ)),
+         ColliderShape::Of(Box({2.6f, -1.5f, 0}, {0.5f, 0.5f, 0.5f})), false},
+        {"sphere on a slanted box's deep side", ColliderShape::Of(Box({}, kLongHalf, kSlantZ)),
+         ColliderShape::Of(Sphere{{0, 0, 1.4f}, 0.5f}), true},
+        {"sphere off a slanted box's narrow side", ColliderShape::Of(Box({}, kLongHalf, kSlantZ)),
+         ColliderShape::Of(Sphere{{-0.7f, 1.21f, 0}, 0.5f}), false},
     };
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(engine::Overlaps(c.a, c.b), c.overlaps) << c.what;
         // A box and a sphere must give the same answer whichever is passed first.
         EXPECT_EQ(engine::Overlaps(c.b, c.a), c.overlaps) << c.what << " (swapped)";
+        if (c.onLimit) {
+            continue;
+        }
+        const ColliderShape a = Moved(c.a);
+        const ColliderShape b = Moved(c.b);
+        EXPECT_EQ(engine::Overlaps(a, b), c.overlaps) << c.what << " (moved)";
+        EXPECT_EQ(engine::Overlaps(b, a), c.overlaps) << c.what << " (moved, swapped)";
     }
 }
 
@@ -103,6 +157,29 @@
     EXPECT_NEAR(b.max.z, 3.5f, 1e-5f);
 }
 
+TEST(Shapes, ReachEqualsTheOutermostCorner) {
+    const Vec3 half{1, 2, 0.5f};
+    const Quat turns[] = {Quat::Identity(), kTurnZ, kSlantZ, kSlantY, kSceneTurn};
+    int index = 0;
+    for (const Quat& turn : turns) {
+        // The corners lie opposite each other in pairs, so the largest coordinate on each axis is
+        // never negative and starting from zero is safe.
+        Vec3 outermost;
+        for (float x : {-half.x, half.x}) {
+            for (float y : {-half.y, half.y}) {
+                for (float z : {-half.z, half.z}) {
+                    outermost = engine::Max(outermost, turn * Vec3{x, y, z});
+                }
+            }
+        }
+        Vec3 reach = engine::Reach(Box({1, 2, 3}, half, turn));
+        EXPECT_NEAR(reach.x, outermost.x, 1e-5f) << "turn " << index;
+        EXPECT_NEAR(reach.y, outermost.y, 1e-5f) << "turn " << index;
+        EXPECT_NEAR(reach.z, outermost.z, 1e-5f) << "turn " << index;
+        ++index;
+    }
+}
+
 TEST(Shapes, RayDistanceToBoxesAndSpheres) {
     struct Case {
         const char* what;
@@ -112,10 +189,15 @@
         float distance;
     };
     const Vec3 forward = Vec3::Forward();
+    // The wall comes nearer as x grows: its front face is 2 / 1.732 = 1.1547 before its centre at
+    // x = 1 and level with it at x = -1. The end face is met at x = 2.8, 1.1503 before the centre,
+    // and the outermost edge is at 3 * 0.866 + 0.5 * 0.5 = 2.85. The top is at y = 1.
+    const ColliderShape wall = ColliderShape::Of(Box({0, 0, 5}, {3, 1, 0.5f}, kSlantY));
     // Half a unit off the centre line, the turned box's side lies 1.414 - 0.5 = 0.914 before its
     // centre. The sphere hit 0.6 off centre is entered sqrt(1 - 0.36) = 0.8 before its centre, at
     // 4.2. The parallel ray never crosses the box's x faces, so its start position alone must
-    // decide the miss. Starting inside counts as a hit at 0.
+    // decide the miss. In the moved scene rounding may leave it slightly off parallel, and it must
+    // still miss. Starting inside counts as a hit at 0.
     const Case cases[] = {
         {"box face", {{0, 0, 0}, forward}, ColliderShape::Of(Box({0, 0, 5}, kUnitHalf)), true, 4},
         {"turned box tip",
@@ -143,6 +225,11 @@
          ColliderShape::Of(Box({}, kUnitHalf)),
          true,
          0},
+        {"slanted wall where it is nearer", {{1, 0, 0}, forward}, wall, true, 5 - 1.1547f},
+        {"slanted wall where it is farther", {{-1, 0, 0}, forward}, wall, true, 5},
+        {"slanted wall's end face", {{2.8f, 0, 0}, forward}, wall, true, 5 - 1.1503f},
+        {"past the slanted wall's end", {{3, 0, 0}, forward}, wall, false, 0},
+        {"over the slanted wall's top", {{0, 1.2f, 0}, forward}, wall, false, 0},
         {"sphere centre line",
          {{0, 0, 0}, forward},
          ColliderShape::Of(Sphere{{0, 0, 5}, 1}),
@@ -166,14 +253,19 @@
          0},
     };
     for (const Case& c : cases) {
-        // Starts at a value no hit can have, so a row expecting 0 fails if RayDistance reports a
-        // hit without writing the distance.
-        float distance = -1;
-        // A wrong hit result ends the whole test here; the distance is compared only for rows that
-        // expect a hit.
-        ASSERT_EQ(engine::RayDistance(c.ray, c.shape, distance), c.hits) << c.what;
-        if (c.hits) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+        for (bool moved : {false, true}) {
+            const Ray ray = moved ? Moved(c.ray) : c.ray;
+            const ColliderShape shape = moved ? Moved(c.shape) : c.shape;
+            const char* where = moved ? " (moved)" : " (in place)";
+            // Starts at a value no hit can have, so a row expecting 0 fails if RayDistance reports
+            // a hit without writing the distance.
+            float distance = -1;
+            // A wrong hit result ends the whole test here; the distance is compared only for rows
+            // that expect a hit.
+            ASSERT_EQ(engine::RayDistance(ray, shape, distance), c.hits) << c.what << where;
+            if (c.hits) {
+                EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what << where;
+            }
         }
     }
 }
